The theme pane tests mostly trust the manager's in-memory theme after a change. A control, sheet or font choice that updates the list but leaves its JSON file missing, stale or unreadable would pass most of them, and the user would lose the work at the next start.

Extend the existing tests so that creating, renaming, deleting, duplicating, editing and choosing a font are also checked in the themes folder, and cancelled sheets and built-in themes are shown to write nothing there. Edited values and renamed copies should survive a fresh load, and saving should work again after a failed write.

The theme pane exists to change files. A user theme is one JSON file in the themes folder, and the manager's list is a copy of those files held for the life of the process. The tests drive the widgets well, but after a change most of them ask the manager what it now holds. In `editorControlsWrite`, for example, the content width is checked through `f.manager->resolve("mine")` and through the label, and neither of them looks at `mine.json`.

That leaves a real hole. If a save updated the list and then wrote the old theme, or wrote to the wrong file name, `resolve` would still answer with the new value and the label would still show it. The user would see a correct pane until the next start, when the change would be gone. `openingTheEditorWritesNothing` already compares the file's bytes, but only to show that nothing is written.

I want the existing tests to read the folder directly. A few small helpers in the anonymous namespace are enough: `themeFiles` lists the JSON names in order, `themeBytes` returns one file's content, and `storedName` and `storedVariable` parse that content with `EditorTheme::fromJsonData`. A missing or unreadable file gives an empty string, so a comparison with an expected value fails plainly and nothing dereferences an empty optional.

Asking `resolve` more questions would not help, because it reads the same list that the widgets do. Comparing a whole stored theme with a whole resolved one is tempting, but the manager also has a step that rebuilds font information, and I would have to check whether that can make the two differ legitimately. Comparing the name and the variables that a test actually changes avoids the question and gives clearer failures.

Separate test functions for persistence would be another option. Qt Test only runs slots declared in the class, and that declaration lives in the shared header, so they would widen the change. The existing tests also already bring the widgets into the interesting states, so the file checks belong right after the actions they judge.

For the list, creating the theme "Night " should leave exactly one file, named after the new id, with the trailing space kept in the stored name. I keep the bytes written at that moment and compare them after the delete alert is cancelled. The cancelled rename comes before that point, so one comparison covers both cancellations. Once Delete is confirmed, the folder must hold no theme file. In the folding test, a name typed into the sheet and then rejected must not leave a file either.

The pane's duplicate test stops at the title, the buttons and the preview's name. I extend it to the copy's own file, whose background must be the same as Roji's. I first require that Roji's background is not empty, since two empty strings would otherwise compare equal. The same test is a good place for a confirmed rename, because the renamed theme is the active one and the title and preview have to follow. The rename is expected to keep the id, since `ThemeManager::save` replaces the entry with the same id, so the folder should still hold one file under the same name.

Reload deserves two more checks. The file containing `{ broken` must still contain exactly that after Reload, since its author may want to mend it. Then a control change should write the theme the pane still shows over it. Stepping the font size once gives a file with the name "Mine Again", the background `#202020` and the size `17px`, because the theme stores no size and the control starts at its default of 16. Another Reload must then read that file back and show 17 in the stepper.

In `editorControlsWrite` the built-in part only shows that the controls are disabled. The model is reachable from the test, so I call two of its setters while the system theme is active and require that the folder still holds only `mine.json`, byte for byte as it was written. That pins the rule behind the disabled controls as well as their appearance.

At the end of that test the several writes are checked together. Take the slider at 26: today the test sees `760px` from `resolve` and from the label. With the new checks it must also find `760px` under `--content-width` in `mine.json`, next to `24px` and `#FFFFFF` from the earlier steps. A write that stored its own variable but lost a previous one would fail here. Paragraph spacing, line height, sidebar contrast and glass go through the model's setters, because I do not want to guess the object names of their rows.

Reading the JSON shows that the values are there, but not that the program can use them. A second `ThemeManager` over the same folder, appearance and settings stands in for the next start, and a new `ThemeEditorView` on it must show the same size, colour and width. The duplicate test and the font test make the same kind of fresh load, for the renamed copy and for the chosen heading font. These objects live on the stack after the fixture is started, so they are gone before `cleanup()` resets it.

`openingTheEditorWritesNothing` gains the natural counterpart. For the row `18.5px`, the present checks show that opening, switching and Reload leave the text alone. Picking white afterwards has to write the file, and it must then hold `#FFFFFF` for the background and still `18.5px` for the size. If refreshing the stepper rounded the size during that write, the present lines would not notice, while the new comparison would. `other.json` must stay untouched throughout. The local `fileText` lambda now does the same as `themeBytes`, so the helper takes its place.

The failed write test ends when the alert closes. I continue it by removing the plain file that stands where the folder was, making the folder again and stepping once more. The control went back to 18, so this step must give 19 in the stepper, `19px` in the manager and `19px` in a newly written `mine.json`. This shows that the failure leaves the pane usable and does not leave a stale value behind.

All the present checks stay, with the same expectations. I use colours whose channels are all 255 when picking, since the hex text is cut toward zero and other values could raise rounding questions that do not belong here. The remaining risk is in the assumption that a rename keeps the id. It follows from how saving is documented, and if it were ever changed on purpose, this test should be the place that says so.

@@ -39,9 +39,44 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Tessaryn;
 
 namespace {
+// The names of the theme files in the folder now, sorted. Comparing the whole list finds a stray
+// file as well as a missing one.
+QStringList themeFiles(const ThemeStoreFixture &f)
+{
+    return QDir(f.themesDir).entryList(QStringList{"*.json"}, QDir::Files, QDir::Name);
+}
+
+// The bytes of a theme's file, read past the manager; empty when there is no such file.
+QByteArray themeBytes(const ThemeStoreFixture &f, const QString &id)
+{
+    return TestSupport::readFile(f.themesDir + "/" + id + ".json");
+}
+
+// The theme as its file holds it now; nothing when the file is missing or is not a theme file.
+std::optional<EditorTheme> storedTheme(const ThemeStoreFixture &f, const QString &id)
+{
+    return EditorTheme::fromJsonData(themeBytes(f, id));
+}
+
+// Both give an empty text without a readable file, so a comparison with the expected text fails
+// instead of crashing.
+QString storedName(const ThemeStoreFixture &f, const QString &id)
+{
+    const std::optional<EditorTheme> theme = storedTheme(f, id);
+    return theme ? theme->name : QString();
+}
+
+QString storedVariable(const ThemeStoreFixture &f, const QString &id, const QString &key)
+{
+    const std::optional<EditorTheme> theme = storedTheme(f, id);
+    return theme ? theme->variables.value(key) : QString();
+}
+
 // Separators become "|", so one list comparison covers the texts, their order and the dividers.
 QStringList menuTexts(const QMenu &menu)
 {
@@ -162,6 +197,10 @@
     // is not trimmed.
     QCOMPARE(created.name, "Night ");
     QCOMPARE(f.manager->activeThemeID(), created.id);
+    // The new theme is in the folder too: one file, named after the id, with the name as typed.
+    QCOMPARE(themeFiles(f), QStringList{created.id + ".json"});
+    QCOMPARE(storedName(f, created.id), "Night ");
+    const QByteArray written = themeBytes(f, created.id);
     // Looked up afresh on each try, since the new row may not be there at once.
     QTRY_VERIFY(rowFor(*list, created.id) && rowFor(*list, created.id)->isSelected());
 
@@ -183,10 +222,14 @@
     alertButton(list->deleteAlert(), "Cancel")->click();
     QVERIFY(!list->state().showingDeleteAlert());
     QCOMPARE(list->state().customThemes().size(), 1);
+    // Neither the cancelled rename above nor the cancelled delete has touched the file.
+    QCOMPARE(themeBytes(f, created.id), written);
     menu->actions().last()->trigger();
     alertButton(list->deleteAlert(), "Delete")->click();
     QCOMPARE(list->state().customThemes().size(), 0);
     QCOMPARE(f.manager->activeThemeID(), "system");
+    // The file is gone as well, or the theme would be back at the next start.
+    QCOMPARE(themeFiles(f), QStringList());
 }
 
 void ThemePaneWidgetTests::listFoldsAndShowsTheEmptyHint()
@@ -211,9 +254,12 @@
     list.addButton()->click();
     QVERIFY(!custom->isExpanded());
     QVERIFY(list.state().showingDuplicateSheet());
+    // A name typed and then given up leaves neither a theme nor a file.
+    typeInto(list.duplicateSheet()->nameField(), "Draft");
     list.duplicateSheet()->reject();
     QVERIFY(!list.state().showingDuplicateSheet());
     QCOMPARE(list.state().customThemes().size(), 0);
+    QCOMPARE(themeFiles(f), QStringList());
 }
 
 void ThemePaneWidgetTests::paneDimsBuiltInThemesAndDuplicates()
@@ -250,6 +296,37 @@
     // that path may still be disabled.
     QVERIFY(pane.editor()->isEnabledTo(&pane));
     QCOMPARE(pane.preview()->theme().name, "Roji Copy");
+
+    // The copy has a file of its own, with Roji's colours in it.
+    const QString copyId = f.manager->activeThemeID();
+    QVERIFY(copyId != "roji");
+    QCOMPARE(themeFiles(f), QStringList{copyId + ".json"});
+    QCOMPARE(storedName(f, copyId), "Roji Copy");
+    const QString rojiBackground = f.manager->resolve("roji").variables.value("--bg-color");
+    // Two missing values would compare equal below.
+    QVERIFY(!rojiBackground.isEmpty());
+    QCOMPARE(storedVariable(f, copyId, "--bg-color"), rojiBackground);
+    QCOMPARE(pane.preview()->theme().variables.value("--bg-color"), rojiBackground);
+
+    // Renaming the copy in the pane's list changes the title, the preview and the name in the
+    // file. The id stays, and with it the file's own name.
+    QTRY_VERIFY(rowFor(*pane.list(), copyId));
+    rowFor(*pane.list(), copyId)->makeContextMenu(&pane)->actions().at(1)->trigger();
+    ThemeNameSheet *renameSheet = pane.list()->renameSheet();
+    QVERIFY(renameSheet);
+    typeInto(renameSheet->nameField(), "Roji Night");
+    renameSheet->confirmButton()->click();
+    QVERIFY(!pane.list()->state().showingRenameSheet());
+    QCOMPARE(pane.titleLabel()->text(), "Roji Night");
+    QCOMPARE(pane.preview()->theme().name, "Roji Night");
+    QCOMPARE(f.manager->activeThemeID(), copyId);
+    QCOMPARE(themeFiles(f), QStringList{copyId + ".json"});
+    QCOMPARE(storedName(f, copyId), "Roji Night");
+    QCOMPARE(storedVariable(f, copyId, "--bg-color"), rojiBackground);
+
+    // A second manager on the folder stands for the next start of the program.
+    ThemeManager restarted(f.themesDir, &f.appearance, f.settings);
+    QCOMPARE(restarted.resolve(copyId).name, "Roji Night");
 }
 
 // In the Settings window at its smallest, every colour row fits the editor pane: no
@@ -321,6 +398,20 @@
     // The colour is still that of the second version, so the broken file replaced nothing in the
     // preview either.
     QCOMPARE(pane.preview()->backgroundColor(), QColor("#202020"));
+    // Reload only reads: the broken text is still there for its author to mend.
+    QCOMPARE(themeBytes(f, "mine"), QByteArray("{ broken"));
+
+    // The next change from a control writes the whole theme the pane still shows, so the file is
+    // a valid theme again and Reload accepts it.
+    auto *stepper = pane.findChild<QSpinBox *>();
+    QVERIFY(stepper);
+    stepper->stepUp();
+    QCOMPARE(storedName(f, "mine"), "Mine Again");
+    QCOMPARE(storedVariable(f, "mine", "--bg-color"), "#202020");
+    QCOMPARE(storedVariable(f, "mine", "--font-size"), "17px");
+    pane.reloadButton()->click();
+    QCOMPARE(pane.titleLabel()->text(), "Mine Again");
+    QCOMPARE(stepper->value(), 17);
 }
 
 void ThemePaneWidgetTests::editJsonNamesAFileNoProgramOpens()
@@ -357,6 +448,12 @@
     for (ColorWell *well : editor.findChildren<ColorWell *>())
         QVERIFY(!well->isEnabled());
     QVERIFY(!editor.fontPicker(0)->editButton()->isVisible());
+    // The model drops writes as well while a built-in theme is active: no file appears for it, and
+    // the custom theme's file is not written in its place.
+    editor.model().setFontSize(20);
+    editor.model().pickColor("--bg-color", QColor(255, 255, 255));
+    QCOMPARE(themeFiles(f), QStringList{"mine.json"});
+    QCOMPARE(themeBytes(f, "mine"), ThemeStoreFixture::themeJson("mine", "Mine"));
 
     f.manager->setActiveThemeID("mine");
     QVERIFY(stepper->isEnabled());
@@ -387,6 +484,34 @@
     slider->QSlider::setValue(26); // 500 + 26 × 10
     QCOMPARE(f.manager->resolve("mine").variables.value("--content-width"), "760px");
     QCOMPARE(width->findChildren<QLabel *>().at(1)->text(), "760px");
+
+    // The remaining number rows write through the model's setters, as their controls do.
+    editor.model().setParagraphSpacing(1.2);
+    editor.model().setLineHeight(1.65);
+    editor.model().setSidebarContrast(4);
+    editor.model().setGlass(3);
+    // Every write stores the whole theme, so the file must hold all the changes together and not
+    // just the last one.
+    QCOMPARE(storedName(f, "mine"), "Mine");
+    QCOMPARE(storedVariable(f, "mine", "--font-size"), "24px");
+    QCOMPARE(storedVariable(f, "mine", "--bg-color"), "#FFFFFF");
+    QCOMPARE(storedVariable(f, "mine", "--content-width"), "760px");
+    QCOMPARE(storedVariable(f, "mine", "--paragraph-spacing"), "1.2em");
+    QCOMPARE(storedVariable(f, "mine", "--line-height"), "1.65");
+    QCOMPARE(storedVariable(f, "mine", "--ui-sidebar-contrast"), "4");
+    QCOMPARE(storedVariable(f, "mine", "--ui-glass-transparency"), "3");
+
+    // A second manager on the folder stands for the next start; a new editor on it shows the same
+    // values, read from the file alone.
+    ThemeManager restarted(f.themesDir, &f.appearance, f.settings);
+    ThemeEditorView reopened(restarted);
+    QCOMPARE(reopened.findChild<QSpinBox *>()->value(), 24);
+    QCOMPARE(reopened.findChild<QWidget *>("--bg-color")->findChild<QLabel *>("hexText")->text(), "#FFFFFF");
+    QCOMPARE(reopened.findChild<QWidget *>("Content width")->findChildren<QLabel *>().at(1)->text(), "760px");
+    QCOMPARE(reopened.model().paragraphSpacing(), 1.2);
+    QCOMPARE(reopened.model().lineHeight(), 1.65);
+    QCOMPARE(reopened.model().sidebarContrast(), 4.0);
+    QCOMPARE(reopened.model().glass(), 3.0);
 }
 
 // Sizes a whole-number pixel stepper ending at 24 cannot show exactly. Filling the control rounds
@@ -413,7 +538,6 @@
     // Counting starts after the first theme is set, so that switch is not among the three expected
     // below.
     f.countBroadcasts();
-    const auto fileText = [&] { return TestSupport::readFile(f.themesDir + "/mine.json"); };
 
     // Opening Settings, switching away and back, and Reload only show the stored text.
     ThemeSettingsView pane(*f.manager);
@@ -421,9 +545,19 @@
     f.manager->setActiveThemeID("other");
     f.manager->setActiveThemeID("mine");
     pane.reloadButton()->click();
-    QCOMPARE(fileText(), stored);
+    QCOMPARE(themeBytes(f, "mine"), stored);
     QCOMPARE(f.manager->resolve("mine").variables.value("--font-size"), fontSize);
     QCOMPARE(f.broadcasts, 3); // the two switches and Reload, none from the controls
+
+    // A real change to another row does write the file, and the size the stepper cannot show goes
+    // through that write as the text it was.
+    auto *background = pane.editor()->findChild<QWidget *>("--bg-color");
+    QVERIFY(background);
+    emit background->findChild<ColorWell *>()->colorPicked(QColor(255, 255, 255));
+    QCOMPARE(storedVariable(f, "mine", "--bg-color"), "#FFFFFF");
+    QCOMPARE(storedVariable(f, "mine", "--font-size"), fontSize);
+    // The theme that was active in between is left alone throughout.
+    QCOMPARE(themeBytes(f, "other"), ThemeStoreFixture::themeJson("other", "Other"));
 }
 
 void ThemePaneWidgetTests::failedWriteIsReported()
@@ -457,6 +591,17 @@
     QCOMPARE(stepper->value(), 18);
     QCOMPARE(f.manager->resolve("mine").variables.value("--font-size"), "18px");
     alert->close();
+
+    // With the folder back, the same step is saved: the failure leaves the pane usable, and the
+    // file is made anew although the old one went with the folder.
+    QVERIFY(QFile::remove(f.themesDir));
+    QVERIFY(QDir().mkpath(f.themesDir));
+    stepper->stepUp();
+    QCOMPARE(stepper->value(), 19);
+    QCOMPARE(f.manager->resolve("mine").variables.value("--font-size"), "19px");
+    QCOMPARE(themeFiles(f), QStringList{"mine.json"});
+    QCOMPARE(storedName(f, "mine"), "Mine");
+    QCOMPARE(storedVariable(f, "mine", "--font-size"), "19px");
 }
 
 void ThemePaneWidgetTests::fontPickerList()
@@ -509,4 +654,12 @@
     heading->editButton()->click();
     QCOMPARE(editor.model().picker(0).search, QString());
     QVERIFY(!heading->listArea()->isVisible());
-}
+
+    // The chosen stack is in the theme's file, and an editor on a second manager, which knows only
+    // that file, names the font again.
+    QCOMPARE(themeFiles(f), QStringList{"mine.json"});
+    QCOMPARE(storedVariable(f, "mine", "--font-heading"), ThemeFonts::cssFontFamily("Zed Sans"));
+    ThemeManager restarted(f.themesDir, &f.appearance, f.settings);
+    ThemeEditorView reopened(restarted);
+    QCOMPARE(reopened.fontPicker(0)->currentNameLabel()->text(), "Zed Sans");
+}
